The Import dialog tests drag rows of the field list downwards, but they do not drag a row up towards the top of the list. They also do not check that a row's tick moves with it. A fault in either would send a column of the user's file to the wrong field, or leave out one the user wanted. Please cover both: a row dragged up past its neighbours, also as part of an order that goes through a saved template, and an unticked row that changes places with a ticked one, followed through to the defects that the import adds.

The field list decides which column of the file goes to which field, so a drag changes what the import reads as well as what the list looks like. The present drag check takes "Summary" from index 1 over indexes 2 and 3 to index 4, and the names end as Description, Type, Priority, Summary. The template test moves the row at index 2 to index 5. Both go towards higher indexes, so swap code that is wrong only for the other direction would pass both.

The second gap is the tick. The header of CFieldMapTable says that every row the cursor crosses swaps places with the dragged one, whole entry and all. The drag check compares the names and the preview, and neither tells whether the enabled flag came along. If a fault swapped the names and left the ticks in place, the list of names would still be right while the import read the wrong columns.

An upward drag needs the same press, moves and release as the downward one, with the row index counting down. The present loop is written for indexes 2 to 4 only, and a copy of it for each direction would be easy to get wrong. I therefore put the gesture into a fixture function, DragRow, which takes the start and end index and works out the step from them. It sends one mouse move for each row on the way, as the present loop does.

The present code checks IsDragging after the press and again after the release. Those two checks move into DragRow, so they still hold for the "Summary" drag and now apply to every drag made through the function. DragRow uses EXPECT and not ASSERT, because a fatal failure in a helper would return only from the helper and let the script carry on anyway.

In the existing drag test I make a round trip. From Summary, Description, Type, Priority, the drag from 1 to 4 gives Description, Type, Priority, Summary. The drag from 4 to 1 must then give the first order again, because "Summary" crosses Priority, Type and Description in turn. A last drag from 1 to 4 restores the order that the lines after it expect. The names and preview checks that follow stay as they are, and the preview comparison now also covers the upward trip.

For the tick I want a pair of rows whose flags are known to differ. "Defect Number" at index 0 starts unticked and "Summary" at index 1 starts ticked, so dragging index 0 to index 1 needs no extra click to set it up. Afterwards index 0 must be "Summary" with enabled 1, and index 1 "Defect Number" with enabled 0. I check the names with ASSERT, because the flag checks mean nothing if the rows did not swap.

I carry this case through to the import, since that is where a wrong tick does harm. The file holds "Kept on top,71" and "Kept below,72". With the ticks moved along, the first column fills the summary and the second is not read, so two defects are added and each of the two texts appears once as a summary. If the ticks stayed in their places, "Summary" would be unticked at index 0, and neither text would become a summary. I leave the wording of the end message out of this test, because its subject is the drag.

New defects probably come last in the table, but the test does not need to depend on that. It collects the summary of every record and counts the two expected texts. The count of 1 also rules out a line that is imported twice.

The template test gets one upward drag after its present one. Once "Description" has gone from index 2 to index 5, "Type" is at index 2 and "Priority" at index 3. Dragging index 2 to index 1 puts "Type" above "Summary", so indexes 1 to 3 read Type, Summary, Priority. The click on the check cell at index 3 still meets "Priority", and "Description" stays at index 5, so the two existing assertions keep their meaning. I assert the new names next to them, so that the order written to the template is known to contain the upward move.

I do not turn that test's first drag into a DragRow call. It goes from index 2 to index 5 in a single mouse move, as a fast hand would, while DragRow stops on each row. Replacing it would lose the case where one move crosses several rows. All of this rests on behaviour that the table's header already promises, so the dialog itself needs no change.

@@ -91,6 +91,19 @@
     static std::vector<std::string> Preview(CImportDialog& dialog) {
         std::vector<std::string> values = dialog.Table()->Values();
         return values;
+    }
+    // Drags a row of the field list by its name, over every row on the way, to the place of row
+    // `to`, which may lie below or above it.
+    static void DragRow(CImportDialog& dialog, int from, int to) {
+        CImportTable* table = dialog.Table();
+        QWidget* viewport = table->viewport();
+        const auto field = [table](int row) { return table->CellRect(row, table->FieldColumn()).center(); };
+        const int step = from < to ? 1 : -1;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, field(from));
+        EXPECT_TRUE(table->IsDragging());
+        for (int row = from; row != to; row += step) QTest::mouseMove(viewport, field(row + step));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, field(to));
+        EXPECT_FALSE(table->IsDragging());
     }
     uint32_t DefectCount() { return demo_.Doc().Defects().Count(); }
 
@@ -177,12 +190,12 @@
 
         // "Summary" dragged from row 2 over rows 3 and 4 to row 5.
         ASSERT_EQ(Names(dialog.Rows(), 1, 4), (std::vector<std::string>{"Summary", "Description", "Type", "Priority"}));
-        QWidget* viewport = table->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, table->CellRect(1, table->FieldColumn()).center());
-        EXPECT_TRUE(table->IsDragging());
-        for (int row = 2; row <= 4; ++row) QTest::mouseMove(viewport, table->CellRect(row, table->FieldColumn()).center());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, table->CellRect(4, table->FieldColumn()).center());
-        EXPECT_FALSE(table->IsDragging());
+        DragRow(dialog, 1, 4);
+        EXPECT_EQ(Names(dialog.Rows(), 1, 4), (std::vector<std::string>{"Description", "Type", "Priority", "Summary"}));
+        // Dragged up over the same rows it gives the first order back; then down once more.
+        DragRow(dialog, 4, 1);
+        EXPECT_EQ(Names(dialog.Rows(), 1, 4), (std::vector<std::string>{"Summary", "Description", "Type", "Priority"}));
+        DragRow(dialog, 1, 4);
         EXPECT_EQ(Names(dialog.Rows(), 1, 4), (std::vector<std::string>{"Description", "Type", "Priority", "Summary"}));
         EXPECT_EQ(Preview(dialog), preview);
         Click(dialog, CImportDialog::kIgnoreFirst);
@@ -201,6 +214,34 @@
         dialog.PressButton(kIdCancel);
     });
     EXPECT_EQ(result, kIdCancel);
+}
+
+// A tick belongs to its field, not to its place in the list: "Defect Number", unticked, changes
+// places with "Summary", ticked, and the import reads the first column and not the second.
+TEST_F(ImportDialogTest, ADraggedRowTakesItsTickAlong) {
+    const std::string csv = dir_.File("summary-first.csv");
+    WriteFile(csv, "Kept on top,71\r\nKept below,72\r\n");
+    const uint32_t before = DefectCount();
+    prompts_.ExpectFile(csv);
+    prompts_.Expect(platform::PromptAnswer::Ok);  // the end message
+    const int result = Run([&](CImportDialog& dialog) {
+        Click(dialog, CImportDialog::kComma);
+        dialog.PressButton(CImportDialog::kSetFile);
+        DragRow(dialog, 0, 1);
+        ASSERT_EQ(Names(dialog.Rows(), 0, 1), (std::vector<std::string>{"Summary", "Defect Number"}));
+        EXPECT_EQ(dialog.Rows()[0].enabled, 1);
+        EXPECT_EQ(dialog.Rows()[1].enabled, 0);
+        dialog.PressButton(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(DefectCount(), before + 2);
+    std::vector<std::string> summaries;
+    for (uint32_t i = 1; i <= DefectCount(); ++i) {
+        summaries.emplace_back(static_cast<CDefectRecord*>(demo_.Doc().Defects().RecordAt(i))->GetSummary());
+    }
+    for (const char* summary : {"Kept on top", "Kept below"}) {
+        EXPECT_EQ(std::count(summaries.begin(), summaries.end(), summary), 1) << summary;
+    }
 }
 
 TEST_F(ImportDialogTest, ImportAddsEveryLineAndCloses) {
@@ -497,6 +538,8 @@
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, table->CellRect(2, table->FieldColumn()).center());
         QTest::mouseMove(table->viewport(), table->CellRect(5, table->FieldColumn()).center());
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, table->CellRect(5, table->FieldColumn()).center());
+        // "Type", which moved up into the free place, goes up once more, over "Summary".
+        DragRow(dialog, 2, 1);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->CellRect(3, table->CheckColumn()).center());
         Click(dialog, CImportDialog::kComma);
         Click(dialog, CImportDialog::kHandleQuotes);
@@ -504,6 +547,7 @@
         dialog.PressButton(CImportDialog::kSaveTemplate);
         dialog.PressButton(kIdCancel);
     });
+    ASSERT_EQ(Names(changedRows, 1, 3), (std::vector<std::string>{"Type", "Summary", "Priority"}));
     ASSERT_EQ(changedRows[5].Name(), "Description");
     ASSERT_EQ(changedRows[3].enabled, 0);
 
